The two-minute limit on a CLI run only covers reading the output. A program that closes its output and then hangs blocks the test forever. A session that has run out of time can block in the same way when it is finished, and it also loses whatever the program prints later. A signal handled by the test can cut a healthy run short, or make an interrupted wait look like exit status 0. The limit should hold until the program has ended, interruptions should not count as timeouts, and an exit status that cannot be determined should be -1.

The limit, `kPatience`, is 120 seconds, and its comment says that a run taking longer has hung. In the present code that limit governs `poll` only. The wait for the child itself is a plain `waitpid(pid, &status, 0)` in `ExitStatusOf`, which takes no deadline and blocks for as long as the child lives.

In `RunCli` this matters once both outputs have ended. A program that closes its standard output and error and then deadlocks during shutdown passes the reading stage without trouble. The function then closes the remaining descriptors and calls `ExitStatusOf(pid)`, where the test hangs until something outside kills it. A harness with a time limit exists to prevent exactly that.

`CliSession::Finish` has the same hole and a subtler one. It kills the child only if `steady_clock::now() >= deadline` holds after the reading has stopped. If the reading stopped because the output ended, the deadline usually lies ahead, and the wait is again unbounded. The same happens if an earlier timeout has already closed `outputFd_`: `ReadSome` returns false at once, `Finish` has just made a fresh deadline, and a program that is still hanging is never killed.

The subtler hole is rounding. `ReadSome` converts the time left with `duration_cast`, which truncates. Shortly after `Finish` sets its deadline, perhaps 119999.99 ms remain, and `poll` receives 119999. If nothing arrives, `poll` can return 0 up to a millisecond before the deadline. `ReadSome` then gives up, the comparison in `Finish` can still be false, and the kill is skipped for the very program it is meant for. If the time left is rounded up instead, `poll` receives 120000, and a loop that checks the clock again reports a timeout only when the deadline has really passed.

Interruptions are the other weakness. When a signal handler runs in the test process, `poll` can return -1 with `EINTR`. `RunCli` treats every result of 0 or less as a timeout and kills a healthy child, while `ReadSome` closes the descriptor for good. `waitpid` is worse. If it is interrupted, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, so a failed wait looks like a successful run. A wait that fails because there is no such child to reap gives the same false 0.

I want a single rule for all of this: a deadline is an absolute point in time, and each wait measures itself against it. `TimeLeft` gives the milliseconds remaining, rounded up and never negative. `PollUntil` calls `poll` until there is an event, the time is used up, or `poll` fails for a reason other than `EINTR`. `RunCli` and `ReadSome` both use it, so the two ways of reading can no longer disagree about what a timeout is. `RunCli` keeps its immediate `SIGKILL` when `PollUntil` returns false.

For the exit, `ExitStatusOf` takes the deadline as a second argument. It asks `waitpid` with `WNOHANG`, sleeps briefly while the child is still running, and asks again. Once the deadline has passed it sends `SIGKILL` and does a blocking wait, which is reasonable because a killed child is about to end. With the kill in there, `Finish` no longer needs its own comparison, and the destructor can pass the current time to mean that a program still running is to be killed at once.

I considered waiting for the exit without periodic checks. A process descriptor that `poll` can watch would need a newer kernel interface than anything these lines use. Waiting for `SIGCHLD` would mean changing the signal mask or handlers of the whole test process, which is too intrusive for a helper. An alarm that interrupts `waitpid` has the same drawback. Checking with `WNOHANG` stays local, and its cost is small: the pauses start at 1 ms and double up to 50 ms, so a normal exit is noticed quickly and a hung child costs about twenty checks per second.

As an example, take a program that closes its output and exits with status 3 five milliseconds later. The present code blocks in `waitpid` and returns 3. The new code finds it running at first, sleeps 1, 2 and 4 ms, and also returns 3. If the program never exits, the present code never returns. The new code kills it when the deadline passes, `WIFEXITED` is false for a child ended by `SIGKILL`, and the result is -1. That agrees with `CliResult`, whose comment reserves -1 for a program that did not end by itself.

`ReadSome` also treats a passed deadline as the end of the output, because all three cases fall into `got <= 0`. For a session that is wrong: a program which is merely late loses everything it prints afterwards, and it may be killed by `SIGPIPE` when it writes to the closed pipe. `Finish` is declared to return all the output. I therefore leave `outputFd_` open on a timeout and close it only when `read` reports an end or an error. That rule now sits in `ReadPiece`, which `RunCli` uses as well, because its loop closes a descriptor under the same condition.

This has a consequence that callers can notice. `WaitFor` probably runs `ReadSome` against its own deadline, so after one timeout a second `WaitFor` waits again instead of failing at once. I think that is what a caller would expect, and the existing tests wrap `WaitFor` in `ASSERT_TRUE`, so they stop at the first failure anyway. `Finish` has to close the descriptor itself when its reading stops at the deadline. It does so before waiting for the exit, so that a program still writing cannot block on a pipe that nobody reads.

There are two races to consider. A child may exit between the last `WNOHANG` check and the `SIGKILL`. It is then a zombie that has not been reaped, so its number cannot have been reused, the signal has no effect, and its own status is still returned. If `waitpid` fails for a reason other than an interruption, there is nothing left to wait for. The loop stops on the negative result without sending a kill, and the function returns -1 instead of a status that it never received.

`read` needs no retry for `EINTR`, because it is called only after `poll` has reported an event, when it has no reason to block. The session's buffer grows from 4096 to 65536 bytes by sharing `ReadPiece`, which changes how many pieces the output arrives in but not its content. The file comment says that reading runs against a deadline, so it has to mention the wait for the exit as well.

A test should pin down a child that closes its output and then sleeps: it should come back with -1 at about the limit, and the test should not hang. A second should interrupt a short run with a handled signal and expect the program's real status and full output. A third should let a session time out once, have the program print something afterwards, and expect that text in the result of `Finish`. With a limit of 120 seconds, the first and third are too slow for an everyday run, so they probably belong in a separate slow group.

@@ -3,11 +3,12 @@
  * session, and gathers its output and exit status. Both ways start it through Spawn, which puts
  * the given descriptors in place as 0, 1 and 2, and both reap it through ExitStatusOf. After Spawn
  * the parent closes its copies of the child's ends, because a write end left open here would keep
- * the end of the output from ever being seen. Reading runs against a deadline, after which the
- * child is killed.
+ * the end of the output from ever being seen. Reading the output and waiting for the exit after it
+ * run against one deadline, after which the child is killed.
  */
 #include "tests/cli/CliProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 extern char **environ;
 
@@ -25,6 +28,12 @@
 
 // An upper bound for a loaded machine; a run that takes longer has hung.
 constexpr auto kPatience = std::chrono::seconds(120);
+
+// The pauses between two looks at a child that has not ended yet: short at first, because a child
+// whose output has ended is mostly about to exit, then doubled up to the longest, so that a hung
+// one does not keep the machine busy.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 // Starts the program on the three descriptors as its standard input, output and error;
 // -1 when it could not be started.
@@ -92,12 +101,74 @@
     return ends[1] >= 0 && ioctl(ends[1], TIOCSWINSZ, &size) == 0 ? 0 : -1;
 }
 
-// Waits for the child and reaps it. A child ended by a signal, such as the SIGKILL after the time
-// limit, gives -1 and not a status of its own.
-int ExitStatusOf(pid_t pid) {
+// The time left until the deadline, 0 once it has passed. It is rounded up, because a wait that
+// was rounded down could end while the deadline still lies ahead.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until poll reports an event on one of the descriptors; false when the deadline has passed
+// or poll has failed. A signal handled by the test may interrupt poll, which is neither of the
+// two, so the wait then goes on for the time still left.
+bool PollUntil(pollfd *fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+        const int ready = poll(fds, count, int(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Adds one piece of output to the text, from a descriptor on which poll has reported an event.
+// At the end of the output or on an error the descriptor is closed and set to -1. On Linux a
+// pseudo-terminal reports an error, not 0, once the program's side is closed, so an error here
+// can be the normal end.
+void ReadPiece(int &fd, std::string &text) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    text.append(buffer, size_t(got));
+}
+
+// waitpid, called again when a signal handled by the test interrupts it: the child's number once
+// it is reaped, 0 when WNOHANG is given and it still runs, -1 when it cannot be waited for.
+pid_t WaitPid(pid_t pid, int &status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child until the deadline, kills it if it still runs then, and reaps it. A child
+// ended by a signal, such as the SIGKILL after the time limit, gives -1 and not a status of its
+// own, and so does one that cannot be waited for.
+int ExitStatusOf(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto pause = kFirstPause;
+    pid_t reaped = WaitPid(pid, status, WNOHANG);
+    while (reaped == 0 && TimeLeft(deadline).count() > 0) {
+        std::this_thread::sleep_for(std::min(pause, TimeLeft(deadline)));
+        pause = std::min(pause * 2, kLongestPause);
+        reaped = WaitPid(pid, status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // Until it is reaped the number stays the child's own, so the signal cannot hit another
+        // process even if the child has ended since the last look.
+        kill(pid, SIGKILL);
+        reaped = WaitPid(pid, status, 0);
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -139,9 +210,7 @@
         // poll passes over negative descriptors and reports no events for them, so ends already
         // closed can keep their places in the array.
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(fds, 3, int(left.count())) <= 0) {
+        if (!PollUntil(fds, 3, deadline)) {
             kill(pid, SIGKILL);
             break;
         }
@@ -150,14 +219,7 @@
             // Any event leads to a read, not only POLLIN: when the program closes its end, POLLHUP
             // may come alone, and the read then returns 0 and the descriptor is retired.
             if (fd >= 0 && fds[i].revents != 0) {
-                char buffer[65536];
-                const ssize_t got = read(fd, buffer, sizeof buffer);
-                if (got <= 0) {
-                    close(fd);
-                    fd = -1;
-                } else {
-                    (i == 0 ? result.out : result.err).append(buffer, size_t(got));
-                }
+                ReadPiece(fd, i == 0 ? result.out : result.err);
             }
         }
         // If the program has closed its input, the write fails instead of raising SIGPIPE, and the
@@ -179,7 +241,9 @@
             close(fd);
         }
     }
-    result.exitStatus = ExitStatusOf(pid);
+    // The end of both outputs is not yet the end of the program, which may still hang, so the
+    // same deadline goes on to count here.
+    result.exitStatus = ExitStatusOf(pid, deadline);
     return result;
 }
 
@@ -199,8 +263,8 @@
 
 CliSession::~CliSession() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        ExitStatusOf(pid_);
+        // The deadline has passed already, so a program that still runs is killed at once.
+        ExitStatusOf(pid_, std::chrono::steady_clock::now());
     }
     if (outputFd_ >= 0) {
         close(outputFd_);
@@ -229,12 +293,15 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (ReadSome(deadline)) {
     }
+    // Still open when the reading stopped before the end of the output. Nothing reads it from here
+    // on, and a program that goes on writing must not block on a full pipe.
+    if (outputFd_ >= 0) {
+        close(outputFd_);
+        outputFd_ = -1;
+    }
     CliResult result;
     if (pid_ > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);  // it did not end within the patience
-        }
-        result.exitStatus = ExitStatusOf(pid_);
+        result.exitStatus = ExitStatusOf(pid_, deadline);
         // Once reaped, the number may be given to another process; -1 keeps Signal and the
         // destructor from hitting that one.
         pid_ = -1;
@@ -247,21 +314,13 @@
     if (outputFd_ < 0) {
         return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd readable{outputFd_, POLLIN, 0};
-    char buffer[4096];
-    const ssize_t got = left.count() > 0 && poll(&readable, 1, int(left.count())) > 0
-                            ? read(outputFd_, buffer, sizeof buffer)
-                            : -1;
-    // End of output, an error and a passed deadline all end the reading for good. On Linux a
-    // pseudo-terminal reports an error, not 0, once the program's side is closed, so an error here
-    // can be the normal end.
-    if (got <= 0) {
-        close(outputFd_);
-        outputFd_ = -1;
+    // A passed deadline is not the end of the output: the descriptor stays open, so that a later
+    // call with a new deadline still gathers what the program writes after this one.
+    if (!PollUntil(&readable, 1, deadline)) {
         return false;
     }
-    output_.append(buffer, size_t(got));
-    return true;
-}
+    // Only the end of the output or an error ends the reading for good.
+    ReadPiece(outputFd_, output_);
+    return outputFd_ >= 0;
+}
